TBeamLine::Join mishandles a valid trace that ends in the column it started from. If the left trace has no width, the join always fails, even when it sits right on the other trace's line. If the right trace has no width, its placeholder slope of 0 makes the join fail beside any beam with a slope of 0.9 or more.

A trace without width should join the trace on the other side when both are on the same edge and its row fits that trace's line. Everything that joins today must still join, with the same result.

Join combines the trace that ran leftward from a stem with the one that ran rightward. It expects each trace to have a direction, and a trace that stops in its starting column has none. The present lines handle such a trace in two different ways, depending on its side, and neither follows from what the trace actually says.

On the left side the cause is the final condition, which requires left.x2 < left.x1. A left trace with x1 equal to x2 fails that strict comparison. The line has already been cleared by then, so the result stays invalid. Two valid traces go in and nothing comes out, whereas the header promises that a single valid trace would have been kept.

On the right side the comparison is right.x1 <= right.x2, so a right trace without width gets past it. It can still fail earlier, at the slope test. FromSlantBar stores 0.0 as the slope when x1 is not less than x2, and Join compares that 0.0 with the other slope as if it had been measured. A left trace whose slope is 0.9 or more in either direction is therefore rejected because of a number that only means "no slope".

BlendSlope already takes the sensible view. It weights each slope by the line's x extent, so a right trace without width contributes nothing, and a line without width of its own takes the other's values. Join should apply the same idea before it decides: a trace without width has no say about slope. I call such a trace a stub.

Dropping the slope test for stubs and changing the left comparison to <= would be the shortest fix, but it would be too loose. A stub still has a row, and a stub far above or below the other trace probably belongs to something else. With the slope gone, the row is the only geometric evidence left, so a stub that is newly let in has to pass a test on that row.

The tool for that test is already here. BeamLineDistance gives the vertical distance of a point from a line through another point with a given slope, and the beam page code already checks beam ends against a limit with it. I apply it to the stub's far end, because that is the end Join copies into the result, and measure it against the line through the other trace's start with that trace's slope. This relies on the trace's slope matching its ends, a requirement the comment at the top already states for reading rows, so I extend that comment to cover Join.

For the limit I use half the other trace's thickness. This scales with the size of the print, which a fixed number of rows would not. Integer halving turns a thickness of 1 into 0, so I keep a minimum of one row. The thickness is negative while the traced edge is the lower one, so its absolute value has to be used. The row comparison also only makes sense when both traces follow the same edge, so the helper checks that itself.

As a first example, take a left stub at (50, 52) with thickness 8 and slope 0, and a right trace from (50, 50) to (90, 58) with thickness 8 and slope 0.2. At present the slope gap of 0.2 passes, but 50 < 50 is false, so the result is invalid. Under the new rule the right trace's row at column 50 is 50, the stub is 2 rows away and the limit is 4. The traces join into a band that starts at (50, 52) and ends in column 90, and BlendSlope gives it the slope 0.2.

As a second example, take a left trace from (50, 50) to (20, 20), which has slope 1.0, and a right stub at (50, 50), both with thickness 8. The gap to the stub's 0.0 is 1.0, so Join returns FALSE today. With the new rule the distance is 0, the traces agree, and the band runs from column 20 to column 50 with slope 1.0. If the stub were at row 60 instead, the distance would be 10 against a limit of 4, and the join would still be refused.

Existing results need care, because a right stub beside a beam of moderate slope joins today without any look at its row. I leave that as it is: the slope comparison comes first and succeeds exactly as before, and the row test only decides cases the slope gap would have rejected. That makes the two sides slightly unequal, since a left stub always has to pass the row test. I accept this, because tightening the right side would take away joins that callers get now.

Two stubs together remain refused. They have no width between them and no line to measure against, so the row test answers false whenever the other trace is a stub too. The left comparison then fails as it does today. A left trace that runs rightward, for instance because Normalize came too early, also stays refused, and so does a right trace that runs leftward. The slope gap of 0.9 still separates two traces that both have width.

In the first example the joined ends give a slope of 0.15 while the stored slope is 0.2. That kind of mismatch is not new: Join already stores a blended slope next to ends taken from two separate traces, and UpdateSlope exists for bringing them together. I therefore keep the far ends as the header describes them, instead of moving the stub's row onto the line. Callers that read rows straight after Join probably call UpdateSlope first, but that is worth checking.

Apart from Join, little has to move. The width calculation in BlendSlope and the stub test should share one small helper, so that both mean the same thing by width. The same-edge comparison becomes a helper as well, because the row test and Join both need it. FromSlantBar keeps its value of 0.0 and gains a comment saying that this is not a measured level slope. The header's signatures stay the same, and its description of Join still holds.

Tests should pin both examples, the refused stub at row 60, and a stub exactly 4 rows off with thickness 8, which joins, next to one 5 rows off, which does not on the left side. A pair on opposite edges and a pair of two stubs should stay invalid. One more case should keep a right stub joining beside a gentle slope even when its row is far off, because that is today's behaviour and would be the easiest thing to break by accident.

@@ -2,7 +2,9 @@
  * Does the arithmetic on one beam's line: reading rows along it, moving its ends, correcting its
  * stacked count and merging two traces. Rows are read from (x1, y1) along the stored slope, so
  * that slope must match the ends before GetYAt or SetSpan is used. Join needs the left trace still
- * running leftward, so it has to come before Normalize.
+ * running leftward, so it has to come before Normalize. A trace that ended in the column it started
+ * from is a stub: it has a row but no slope, so Join may place it by its row on the other trace's
+ * line, and that trace's slope must match its ends too.
  */
 #include "Recognition/BeamLine.h"
 
@@ -18,8 +20,60 @@
 
 namespace {
 
-// Slopes this far apart belong to different beams.
+// Slopes this far apart belong to different beams, provided that both traces have a width.
 constexpr double BEAM_JOIN_MAX_SLOPE_GAP = 0.9;
+
+// The rows a stub may always lie off the other trace's line, for beams so thin that half their
+// thickness comes to 0.
+constexpr int BEAM_STUB_MIN_ROW_LIMIT = 1;
+
+// The columns between the ends, whichever way the trace runs.
+int TraceWidth(const TBeamLine& line)
+{
+    return std::abs(line.x2 - line.x1);
+}
+
+// A stub's stored slope is only a placeholder.
+bool IsStub(const TBeamLine& line)
+{
+    return TraceWidth(line) == 0;
+}
+
+// Whether both traces follow the upper edge or both the lower one.
+bool IsSameEdge(const TBeamLine& a, const TBeamLine& b)
+{
+    return (a.thickness < 0) == (b.thickness < 0);
+}
+
+// Whether stub is a stub whose far end lies on the line of trace, give or take half a beam. Two
+// stubs never meet, as neither has a line to measure from.
+bool StubMeetsTrace(const TBeamLine& stub, const TBeamLine& trace)
+{
+    // Rows on different edges are a whole thickness apart and cannot be compared.
+    if (!IsStub(stub) || IsStub(trace) || !IsSameEdge(stub, trace))
+        return false;
+    // With a thickness of 8 the stub may be 4 rows above or below the line.
+    const int limit = std::max(std::abs(trace.thickness) / 2, BEAM_STUB_MIN_ROW_LIMIT);
+    return BeamLineDistance(POINT{stub.x2, stub.y2}, POINT{trace.x1, trace.y1}, trace.slope) <= limit;
+}
+
+// Whether the traces can belong to one beam: by their slopes, or by the row of a stub when the
+// slopes are too far apart.
+bool TracesAgree(const TBeamLine& left, const TBeamLine& right)
+{
+    if (std::fabs(left.slope - right.slope) < BEAM_JOIN_MAX_SLOPE_GAP)
+        return true;
+    return StubMeetsTrace(left, right) || StubMeetsTrace(right, left);
+}
+
+// Whether the left trace runs leftward and the right one does not. A left stub runs nowhere, so it
+// has to meet the right trace instead.
+bool TracesRunApart(const TBeamLine& left, const TBeamLine& right)
+{
+    if (right.x2 < right.x1)
+        return false;
+    return left.x2 < left.x1 || StubMeetsTrace(left, right);
+}
 
 } // namespace
 
@@ -44,6 +98,7 @@
     thickness = bar.thickness;
     count = 1;
     intercept = 0.0;
+    // The 0 of a bar without width stands for no slope at all, not for a level beam.
     slope = x1 < x2 ? double(y2 - y1) / (x2 - x1) : 0.0;
 }
 
@@ -86,8 +141,8 @@
 
 void TBeamLine::BlendSlope(const TBeamLine& other)
 {
-    const int a = std::abs(x2 - x1);
-    const int r = std::abs(other.x2 - other.x1);
+    const int a = TraceWidth(*this);
+    const int r = TraceWidth(other);
     double w = r <= 0 ? 1.0 : double(a) / (a + r);
     // Without width of its own this line takes the other's values, even when both widths are 0.
     if (a == 0)
@@ -131,14 +186,14 @@
     }
     // Clearing comes before the traces are read, so neither may be this line itself.
     Clear();
-    if (std::fabs(left.slope - right.slope) >= BEAM_JOIN_MAX_SLOPE_GAP)
+    if (!TracesAgree(left, right))
         return FALSE;
     TBeamLine blended = left;
     blended.BlendSlope(right);
     slope = blended.slope;
     intercept = blended.intercept;
-    const bool bSameEdge = (left.thickness < 0) == (right.thickness < 0);
-    if (left.x2 < left.x1 && right.x1 <= right.x2 && bSameEdge) {
+    // The band reaches from far end to far end; a stub's far end is in its starting column.
+    if (TracesRunApart(left, right) && IsSameEdge(left, right)) {
         x1 = left.x2;
         y1 = left.y2;
         x2 = right.x2;
